In extract-all, the first script of a recorded game that cannot be written ends the writing for that whole game, even though its other scripts might be written without trouble. When the write ends in a file error or in a shortage of memory, the warnings already gathered for the game disappear as well. A failed script should cost only itself: the rest are still attempted, and standard error keeps the warnings and reports the failures. How a game is counted must still follow its first failure. Running out of memory may still end the game, but must not discard what was already reported.

WriteScripts walks the scripts of one game and returns at the first result that is not kOk. A game can hold up to eight scripts, one per computer player, and each goes to a file of its own. The scripts do not depend on each other, so a problem with the first file says little about the second. Under the present loop, the user loses every script after the failing one, and the report never says that those were not attempted.

The second weakness is in ExtractGame. It gathers the warnings in a local stream and inserts them into the result only after WriteScripts has returned. WritePer can also fail by throwing: once the output is open, a failed write or rename raises a FileError. That exception skips the insert, and the handler builds a fresh GameResult holding only the error text. The bad_alloc handler does the same with an empty report. So the warning that a script was cut short, or that the numbering is unknown, vanishes exactly when the game also had a write problem.

Take a game a.mgx with three scripts, whose base is a, and an output folder that already contains a directory named a.per. The names the program makes up are opened with Naming::kOwn, which refuses anything that is not a regular file. Today the first script gives kCannotCreate, the report gets one "File Write Error" line naming a.per, and the function returns. Neither a-2.per nor a-3.per is written. With the new loop the same line is reported, then both other files are attempted and, with nothing in their way, written. The game still counts as failed.

For the second case, take a game with an unknown numbering and two scripts, where writing the first one throws a FileError. Today the report is the single line made from error.what(), and the numbering warning is lost. With the change, the report starts with the warning, continues with the error line, and the second script is still tried. If that one throws too, its own error line follows.

Both problems have the same root: the result exists only as a return value, so whatever interrupts the function also discards what it had collected. I therefore let the worker fill its GameResult through a reference. Every step then leaves its lines in an object that outlives the exception, and the handlers extend it instead of replacing it. ExtractGame and WriteScripts both become void. They live in the anonymous namespace, so no other file can depend on their signatures.

An alternative is to keep the return values and wrap only the call to WriteScripts in a second set of handlers that insert the warnings. That would save the warnings, but the failures already recorded for earlier scripts would still be lost when a later one runs out of memory. It would also duplicate the handlers. Passing the result in covers both with less code.

Once several failures can occur in one game, I have to decide how the game is counted. The tally counts games and not scripts, so there must still be one outcome per game. Today the first failure decides, simply because nothing happens after it. I keep that rule in a small member function, AddFailure, which changes the outcome only while it is still kExtracted and always appends the line. A game whose first failing script is too large stays kBroken even if a later file cannot be created, so the summary and the exit status come out the same as before for such write failures.

The too-large case needs some care. Its line names the game and not the script, because the recorded game is what is broken. If two scripts of one game were too large, continuing the loop would print the same sentence twice, which looks like a mistake. A local flag makes that line appear once per game. Other failures name their output file, so each of them says something new and each gets its own line.

File errors are caught inside the loop, per script, and formatted as the outer handler already formats them. Since that text is now needed in two places, I move it into a helper, ErrorLine, so that the two cannot drift apart. Going on after such an exception is sound as far as the script object is concerned: WritePer is a const member function, and the next call names a different output file. The output class removes its unfinished file when it is left without Commit, so the failed script should leave nothing half-written behind.

I treat bad_alloc differently and let it leave the loop. A worker short of memory holds an inflated header that other games may be waiting for, so ending the game and releasing it is more useful than trying again at once. The loop needs an explicit rethrow, because std::bad_alloc derives from std::exception and would otherwise be taken for an ordinary file error. The outer handler then calls EndOutOfMemory, which only sets the flag and, if no failure came first, the outcome. It allocates nothing and leaves the report alone.

The handler around ExtractGame in the worker's lambda must stay. Building the text of an ordinary exception can itself run out of memory, and that bad_alloc escapes from inside a handler. Today it sets the outcome to kFailed unconditionally; it should use the same EndOutOfMemory, so that an earlier broken outcome is not overwritten. Because results[i] is filled in place, the lines collected before the escape are still there.

The final loop also has to change its order. It prints the out-of-memory line first and the report after it, which makes no difference today because the report is empty whenever the flag is set. Now the report may hold warnings and earlier failures, and the shortage of memory is what happened last. Printing the report first keeps each game's lines in the order of events. The line is still made only after the workers have finished, which is the reason the flag exists.

There is a cost: if the output folder becomes unusable in the middle of a run, a game with eight scripts can now give eight lines where it gave one. I accept that, because each line names a different file that the user will not find, and a limit would hide which ones are missing. A game without an AI script still produces no line, and a game that cannot be read still produces the lines of ReportReadFailure with the same choice between kBroken and kFailed.

A test should put a directory at the first script's name for a game with several scripts, then check that the other files exist, that exactly one failure line appears, and that the summary counts one failed game with exit status 7. Blocking two names should give two lines in script order and still one failed game. If the test program can make a write or an allocation fail, a salvaged game with a cut-short script is a good subject: its warning must come before the error or the out-of-memory line. A plain folder where everything succeeds should give the same output as it does now.

@@ -75,39 +75,67 @@
 // every worker has finished.
 struct GameResult {
   Outcome outcome = Outcome::kExtracted;
-  std::string report;  // the lines on standard error: a warning, a broken game or a failure
-  bool outOfMemory = false;  // failed for lack of memory; its line is made once the memory is back
+  std::string report;  // the lines on standard error: the warnings, a broken game, the failures
+  bool outOfMemory = false;  // ended for lack of memory; its line is made once the memory is back
+
+  // The first failure decides how the game is counted; a later one only adds its line.
+  void AddFailure(Outcome failure, const std::string& line) {
+    if (outcome == Outcome::kExtracted) outcome = failure;
+    report += line;
+  }
+  // This allocates nothing, and the lines already in the report stay.
+  void EndOutOfMemory() {
+    if (outcome == Outcome::kExtracted) outcome = Outcome::kFailed;
+    outOfMemory = true;
+  }
 };
 
 // This builds one report line in memory rather than on `err`, so that lines from games running at
 // once never interleave. The status given to Report is discarded.
-GameResult Failure(Outcome outcome, const std::string& path, std::string_view message, std::string_view reason) {
+std::string ReportLine(const std::string& path, std::string_view message, std::string_view reason) {
   std::ostringstream line;
   Report(line, path, message, reason, 0);
-  return {outcome, line.str()};
-}
-
-// Each script n goes to a file of its own in the output folder, named from `base` and n. The loop
-// stops at the first failure, and the scripts already written stay on disk. A script too large
-// counts the game as broken and names the game; any other failure names the output file.
-GameResult WriteScripts(const extraction::CAiScript& script, const recgame::RecGameFile& game, const std::string& base,
-                        const Request& request) {
+  return line.str();
+}
+
+// The report line of an exception, whose text names the file it concerns.
+std::string ErrorLine(const std::exception& error) {
+  return "velkorin: " + platform::EscapeControls(error.what()) + "\n";
+}
+
+// Each script n goes to a file of its own in the output folder, named from `base` and n. A script
+// that cannot be written adds its failure to `result`, and the loop goes on with the next one; only
+// a lack of memory ends it. A script too large counts the game as broken and names the game; any
+// other failure concerns the output file.
+void WriteScripts(const extraction::CAiScript& script, const recgame::RecGameFile& game, const std::string& base,
+                  const Request& request, GameResult& result) {
+  // The line for a script too large names only the game, so a second one would say nothing new.
+  bool saidTooLarge = false;
   for (size_t n = 0; n < script.ScriptCount(); ++n) {
-    const std::string output = recgame::PathInFolder(request.outputFolder, extraction::ScriptFileName(base, n));
-    std::string reason;
-    const script::WriteResult written = script.WritePer(output, n, platform::OutputFile::Naming::kOwn, &reason);
-    if (written == script::WriteResult::kTooLarge)
-      return Failure(Outcome::kBroken, game.path, extraction::ResultMessage(written), reason);
-    if (written != script::WriteResult::kOk)
-      return Failure(Outcome::kFailed, output, extraction::ResultMessage(written), reason);
-  }
-  return {Outcome::kExtracted, ""};
-}
-
-// Extracts one game on a worker thread and returns its outcome and report lines instead of writing
-// them.
-GameResult ExtractGame(const recgame::RecGameFile& game, const std::string& base, const Request& request,
-                       platform::BudgetShare& share) {
+    try {
+      const std::string output = recgame::PathInFolder(request.outputFolder, extraction::ScriptFileName(base, n));
+      std::string reason;
+      const script::WriteResult written = script.WritePer(output, n, platform::OutputFile::Naming::kOwn, &reason);
+      if (written == script::WriteResult::kOk) continue;
+      if (written != script::WriteResult::kTooLarge) {
+        result.AddFailure(Outcome::kFailed, ReportLine(output, extraction::ResultMessage(written), reason));
+      } else if (!saidTooLarge) {
+        result.AddFailure(Outcome::kBroken, ReportLine(game.path, extraction::ResultMessage(written), reason));
+        saidTooLarge = true;
+      }
+    } catch (const std::bad_alloc&) {
+      // The game ends here, so that the memory it holds is free for the others.
+      throw;
+    } catch (const std::exception& error) {
+      result.AddFailure(Outcome::kFailed, ErrorLine(error));
+    }
+  }
+}
+
+// Extracts one game on a worker thread and leaves its outcome and report lines in `result` instead
+// of writing them. What `result` holds when an exception ends the game is kept.
+void ExtractGame(const recgame::RecGameFile& game, const std::string& base, const Request& request,
+                 platform::BudgetShare& share, GameResult& result) {
   try {
     // This copies the load options, because the hook refers to this worker's `share`, and the
     // shared Request must stay untouched by the other workers.
@@ -120,28 +148,31 @@
     script.UseNumbering(request.numbering);
     const recgame::ReadResult read = script.LoadAndParse(game.path, load);
     // A game without an AI script is counted but not reported.
-    if (read == recgame::ReadResult::kNoAiScript) return {Outcome::kNoAiScript, ""};
+    if (read == recgame::ReadResult::kNoAiScript) {
+      result.outcome = Outcome::kNoAiScript;
+      return;
+    }
     if (read != recgame::ReadResult::kOk) {
       std::ostringstream line;
       ReportReadFailure(line, game.path, read, script);
       // A broken game counts as broken; any other read failure, such as a file that cannot be
       // opened, counts as failed.
-      return {read == recgame::ReadResult::kBroken ? Outcome::kBroken : Outcome::kFailed, line.str()};
+      result.AddFailure(read == recgame::ReadResult::kBroken ? Outcome::kBroken : Outcome::kFailed, line.str());
+      return;
     }
-    // The warnings are gathered here and put in front of the write report, so that a game's lines
-    // stay together and in order.
+    // The warnings go into the report before anything is written, so that a game's lines stay
+    // together and in order, and a write that fails does not lose them.
     std::ostringstream warning;
     WarnOfUnknownNumbering(warning, game.path, script);
     for (size_t n = 0; n < script.ScriptCount(); ++n) WarnOfMissingRules(warning, game.path, script, n);
-    GameResult result = WriteScripts(script, game, base, request);
-    result.report.insert(0, warning.str());
-    return result;
+    result.report = warning.str();
+    WriteScripts(script, game, base, request, result);
   } catch (const std::bad_alloc&) {
     // No line is made here, since making it could need memory again; the flag lets RunExtractAll
     // make it once the workers are done.
-    return {Outcome::kFailed, "", true};
+    result.EndOutOfMemory();
   } catch (const std::exception& error) {
-    return {Outcome::kFailed, "velkorin: " + platform::EscapeControls(error.what()) + "\n"};
+    result.AddFailure(Outcome::kFailed, ErrorLine(error));
   }
 }
 
@@ -222,14 +253,13 @@
   platform::ForEachInParallel(
       games->size(), request.jobs,
       [&](size_t i, platform::BudgetShare& share) {
-        // This catches a bad_alloc that escapes ExtractGame, so the game is still counted as
-        // failed.
+        // This catches a bad_alloc that escapes ExtractGame, so the game is never counted as
+        // extracted.
         try {
-          results[i] = ExtractGame((*games)[i], bases[i], request, share);
+          ExtractGame((*games)[i], bases[i], request, share, results[i]);
         } catch (const std::bad_alloc&) {
           // Even the line that says why could not be made; made later.
-          results[i].outcome = Outcome::kFailed;
-          results[i].outOfMemory = true;
+          results[i].EndOutOfMemory();
         }
         // The progress count has its own try block, so a failed allocation there cannot lose the
         // game's result.
@@ -245,9 +275,10 @@
   // Reported in the folder's order, whichever game ended first.
   Tally tally;
   for (size_t i = 0; i < results.size(); ++i) {
-    // The out-of-memory line is made only now, once the workers' memory has been freed.
+    err << results[i].report;
+    // The out-of-memory line is made only now, once the workers' memory has been freed. It comes
+    // last, since the lack of memory is what ended the game.
     if (results[i].outOfMemory) Report(err, (*games)[i].path, extraction::kOutOfMemoryMessage, "", 0);
-    err << results[i].report;
     tally.Count(results[i].outcome);
   }
   out << games->size() << (games->size() == 1 ? " recorded game: " : " recorded games: ") << tally.Text() << '\n';
